A chart can only be brought into the main window through the program's own menus, its windows or the command line. Someone who already has the chart files open in a file manager has to look for them a second time in a dialog.

Please let the main window take chart files dropped on it, outside its orb fields. The first file should fill the next person still to be chosen. If that was person 1, a second file in the same drop should become person 2. When no person can be chosen or a modal box is open, the window should refuse the drop. Dropped files must stay where they are.

The main window does not take part in drag and drop today. Its constructor ends by creating the child windows and ordering the Extras menu, and nothing there calls setAcceptDrops. Qt therefore offers the window no drag at all, and a file manager shows the refusing cursor over it. The event filter ends with the mouse release on Label16 and passes everything else to QMainWindow::eventFilter, so a drop would find no handler there either.

The loading itself needs nothing new. name1Open and name2Open take a path that has already been chosen, and the chart index, the ranking window and the command-line start use them in that way. The command-line start opens its first file as person 1 and then a second one if name2 has become enabled. A drop of two files can follow the same order, so it gets the same error boxes, hints and menu states as those routes.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The window already overrides eventFilter, so I let it filter its own events and add a branch for watched == this. Only DragEnter and Drop need handling, because Qt keeps the answer to the enter event for the moves that follow. QDragEnterEvent derives from QDropEvent, so one cast serves both. Accepting drops on the window itself also covers child widgets that do not accept the drag, since Qt then offers it to their parents.

Two enabled states decide which person a file is for. If name1 is enabled, the first path goes to name1Open and the index moves on; then, if a path is left and name2 is enabled, that path goes to name2Open. Take a drop of /daten/eins and /daten/zwei in the start state. Today the window refuses it and nothing is loaded. With the new branch, eins becomes person 1, name2 becomes enabled, and zwei becomes person 2. If only /daten/zwei is dropped once person 1 is loaded, name1 is disabled, the index stays 0, and zwei goes straight to name2Open. If the first of two files cannot be opened, name2 should be disabled again, so the second file is not loaded in the wrong place.

The paths need some care. A drag can carry web addresses or folders as well as files. toLocalFile gives an empty string for a URL that is not local, and QFileInfo::isFile is false for both an empty path and a folder, so one check removes both. Folders matter because a path that opens but cannot be read ends the program. An ordinary file that is not a chart still ends the program, exactly as it does when chosen through the menu, and I leave that rule alone. Files beyond those that find a free person are ignored.

Loading can open message boxes, and a modal box inside the drop handler would keep the file manager waiting for the drop to finish. I therefore answer the event first and start the load from QTimer::singleShot with a delay of 0, with the window as context object so that the call is dropped if the window is destroyed. The load begins with activateWindow, because the file manager still has the focus at that point. The action is set to CopyAction, since the file is only read and a proposed move must not be confirmed.

A drag is ignored when the program has ended, when it carries no usable file, when neither name entry is enabled, or when QApplication::activeModalWidget returns a widget. The last condition keeps a load from starting underneath an open box or dialog. One limit remains: a QLineEdit takes dragged text for itself, so a file dropped exactly on an orb field probably lands there as text. Switching that off would also stop ordinary text drops, so I leave the fields as they are.

A test can send the window a QDropEvent with file URLs and process events. It should pin down that two files load both persons, that one file after person 1 loads person 2, and that a folder alone is not accepted. It should also check that an accepted drop reports CopyAction, and that a drop with both persons loaded is ignored.

@@ -4,15 +4,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <array>
 
 #include "analysis/comparisons.h"
@@ -76,6 +79,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The files a drag carries, as UTF-8 paths in the order given; folders and web addresses are
+// no charts and are left out.
+std::vector<std::string> dragged_files(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();  // empty for anything that is not local
+        if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
 void set_lines(QPlainTextEdit* memo, const std::vector<std::string>& lines)
 {
     QStringList text;
@@ -106,6 +121,9 @@
     timeline_window = new TimelineWindow(*this, desktop_, drive_);
     ephemeris_window = new EphemerisWindow(*this, desktop_, drive_);
     keep_extras_in_order(*Extras1);
+    // Chart files can be dropped on the window; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TForm1::~TForm1()
@@ -714,6 +732,28 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched == Label16) {
         Label16Click();
         return true;
+    } else if (watched == this &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter event, too
+        const std::vector<std::string> paths = dragged_files(drop->mimeData());
+        // Usable like "Name 1" and "Name 2", and not underneath an open box or dialog.
+        if (ended_ || paths.empty() || !(name1->isEnabled() || name2->isEnabled()) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // the files are only read, never moved
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading may open boxes; the program the files come from does not wait for them.
+            QTimer::singleShot(0, this, [this, paths] {
+                activateWindow();
+                std::size_t next = 0;
+                if (name1->isEnabled()) name1Open(paths[next++]);
+                if (next < paths.size() && name2->isEnabled()) name2Open(paths[next]);
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
